`zerin chart day` and `zerin chart sky` produce only a picture. The numbers behind it, such as the Sun's altitude through the day or where a planet stands, can only be read off the drawing by eye, so checking or replotting a chart is guesswork.

Let both commands take `--data FILE` beside the picture and write CSV there. For the day it holds the curve, the lines, the marked times and the notes. For the sky it holds the bodies, including those below the horizon. `-` means standard output. Giving the data the same destination as the picture is refused. The help describes the option.

The chart command computes a complete `DayChart` or `SkyChart` and puts its address in the `ChartDrawing`. `WriteChart` then asks the windows' module for the picture's bytes and writes those bytes to one destination. The chart object goes out of scope straight afterwards, and its numbers go with it. A user who wants the altitude at a given hour has to estimate it from the curve.

The need is therefore not a new computation. `DayChart` already holds `curve`, `lines`, `marks` and `notes`, and `SkyChart` already holds `bodies` with their altitude, azimuth and illuminated fraction. What is missing is a way to ask for them. The options array in `TakePictureOption` knows six names, from `--png` to `--name`, and none of them leads to the data. An argument such as `--data day.csv` falls through that loop, which returns false, and it is probably refused further on as an unknown option.

I consider reusing `--csv`, but `ReadPicture` refuses it explicitly with the message that `--csv`, `--json` and `--lang` are options of tables. Turning that refusal into a feature would change what an existing command line gets. It would also leave open where the CSV goes, because the table option carries no file name. A separate option that takes a file fits the way `--png` and `--svg` already work, and it leaves that refusal alone.

I also consider making the data a third alternative to `--png` and `--svg`, so that it could be requested without a picture. That would change the rule that exactly one of the two is given, along with the message that states it. Keeping the data as a companion of the picture is the smaller promise: both files come from the same chart object, so they cannot describe different instants. This matters most for a sky chart drawn for "now", where two separate runs would differ.

The new member `data` in `PictureOptions` is read by the same loop as the others, so it inherits the handling of values. A missing value gets the error from `FileOptionValue`, and an empty value gets "--data needs a value". The comment that counts six options becomes false, so I reword it without a count.

Two outputs can collide, and neither collision is harmless. With `--png - --data -`, the CSV would follow the PNG bytes on the same stream and spoil the picture. With `--svg day.svg --data day.svg`, the second write would replace the first. `ReadPicture` compares the two texts once it knows that exactly one picture path is set. In the first case it refuses with "--data needs a place of its own, not the picture's '-'". The comparison is textual, so two different spellings of one path are not recognised as the same file. I accept that for a simple mistake guard.

The day's rows have different natures, so the CSV starts with an `item` column, followed by `name`, `kind`, `label`, `hours` and `altitude`. Take a dawn mark with `cell` equal to `kFajr`, kind `Crossing`, `hours` 4.35, `altitude` -19 and the label "الفجر 04:21". Under the present code its numbers reach only the drawing. Under the new code the file also holds `mark,fajr,crossing,"الفجر 04:21",4.3500,-19.0000`. A curve point at midnight with altitude -30.5 becomes `curve,,,,0.0000,-30.5000`.

Missing values need care. The declaration of `DayMark` says that `hours` is NaN when the mark is `Missing`, and a stream would print that as `nan`, which many CSV readers reject or take for text. `PutNumber` writes the separating comma and then the value only if it is finite, so the cell stays empty while the `missing` kind says why. A mark whose time falls on the following day keeps its hours above 24, which is more useful in the data than dropping it.

The number format must not depend on the regional settings. The module draws with Qt inside this same process, and a Qt application commonly adopts the user's locale, after which `printf` functions may write a decimal comma. That would split one number into two cells. `DataStream` therefore uses a string stream imbued with `std::locale::classic()`, with fixed notation and four decimals. In hours, four decimals resolve to about a third of a second, which is finer than the minutes shown in the labels.

Labels, notes and body names are texts, and a comma or a quote in one of them must not break a row. `std::quoted` with the quote character as both delimiter and escape gives exactly the CSV convention: the text in quotes, with inner quotes doubled. For machine use, the `name` column of the day and the `body` column of the sky hold plain English keys, so a script does not have to match Arabic text.

For those keys, `DayLineKind` and `DayMarkKind` are translated by switches, so a compiler that warns about unhandled enumerators points here if one is added. `TimeCell` and `Body` come with their own counts, `kTimeCells` and `kBodyCount`, so arrays of those sizes are enough. The arrays must follow the declared order of the enumerators, and that is worth a test. I leave out the shaded twilight bands and the ecliptic: the bands are fixed depressions that the help already gives, and the ecliptic is a background line rather than something the user looks up.

Writing now happens up to twice, so the choice between standard output and an atomic file moves into `WriteBytes`, with the same calls and the same error line as before. `WriteChart` writes the picture first and returns at once if that fails, so no data file appears without its picture. If the data then cannot be written, the picture stays and the exit status is 1. Without `--data` the function returns 0 after the picture, as it does today.

`WriteChart` receives the data path as an extra parameter, and both calls in `RunChart` pass `picture.data`. It picks `DayData` or `SkyData` by whether `drawing.day` is set, which is reliable because each branch of `RunChart` sets exactly one of the two pointers. The charts are still in scope at that point, since the calls are made from the blocks that own them.

A test should pin down the header row of each command, the first and last curve rows, and ten body rows for the sky, with a negative altitude for a body below the horizon. It should also cover a day on which a time is missing, to see an empty `hours` cell instead of `nan`, and the refusal when both destinations are `-` or the same file. Sending the picture to a file and the data to `-` should leave only CSV on standard output. Finally, a run without `--data` should give the same picture bytes and status as before.

@@ -4,10 +4,15 @@
  * argument none of them takes. ReadPicture turns the picture options into the drawing's format and
  * size and the optional date and time. The day or sky chart is computed into a local object whose
  * address is put in the ChartDrawing, and WriteChart has the windows' module render it and writes
- * the bytes to a file or to standard output. Each refusal is written to err and returns an exit
- * status.
+ * the bytes to a file or to standard output, followed by the chart's numbers as CSV in a place of
+ * their own when --data asks for them. Each refusal is written to err and returns an exit status.
  */
 #include "ChartCommand.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "AtomicFile.h"
 #include "FieldOptions.h"
@@ -28,10 +33,10 @@
 // Allowed range, in pixels, for each side given to --size.
 constexpr int kSmallest = 200, kLargest = 8000;
 
-// What every chart takes besides its place: the file and its format, the size, the date, the
-// time and the place's name.
+// What every chart takes besides its place: the file and its format, the file of its numbers, the
+// size, the date, the time and the place's name.
 struct PictureOptions {
-    std::string png, svg;
+    std::string png, svg, data;
     std::string size, date, time, name;
 };
 
@@ -39,9 +44,10 @@
 // error when its value is missing.
 bool TakePictureOption(const std::vector<std::string>& args, std::size_t& k, PictureOptions& p,
                        std::string& error) {
-    // Pointers to members let one loop read all six options, each into its own string of p.
+    // Pointers to members let one loop read every option, each into its own string of p.
     const std::pair<const char*, std::string PictureOptions::*> options[] = {
         {"--png", &PictureOptions::png},   {"--svg", &PictureOptions::svg},
+        {"--data", &PictureOptions::data},
         {"--size", &PictureOptions::size}, {"--date", &PictureOptions::date},
         {"--time", &PictureOptions::time}, {"--name", &PictureOptions::name}};
     for (const auto& [option, text] : options) {
@@ -80,6 +86,10 @@
     // neither.
     if (p.png.empty() == p.svg.empty())
         return Refuse(err, "chart needs one of --png FILE and --svg FILE (- for standard output)");
+    // In the picture's own place the data would follow it on standard output, or replace its file.
+    if (!p.data.empty() && p.data == (p.png.empty() ? p.svg : p.png))
+        return Refuse(err, "--data needs a place of its own, not the picture's '" + Echo(p.data) +
+                               "'");
     drawing.format = p.png.empty() ? ChartFormat::Svg : ChartFormat::Png;
     if (table.format != Format::Text || table.language)
         return Refuse(err, "chart draws a picture: --csv, --json and --lang are options of tables");
@@ -100,10 +110,109 @@
     return 0;
 }
 
-// Draws the chart through the windows' module and writes its bytes to the file, or to out for
-// "-"; the exit status.
-int WriteChart(const ChartDrawing& drawing, const std::string& path, std::FILE* out,
+// The names of the times and of the bodies in the data, in the order of TimeCell and of Body.
+constexpr const char* kCellNames[kTimeCells] = {
+    "fajr", "sunrise", "transit",  "asr1",       "asr2",     "sunset",
+    "isha", "maghrib", "midnight", "last-third", "moonrise", "moonset"};
+constexpr const char* kBodyNames[kBodyCount] = {"sun",     "moon",   "mercury", "venus",   "mars",
+                                                "jupiter", "saturn", "uranus",  "neptune", "pluto"};
+
+// The name of a line of the day in the data.
+const char* LineName(DayLineKind kind) {
+    switch (kind) {
+        case DayLineKind::Horizon: return "horizon";
+        case DayLineKind::Dawn: return "dawn";
+        case DayLineKind::Nightfall: return "nightfall";
+        case DayLineKind::Maghrib: return "maghrib";
+        case DayLineKind::Asr1: return "asr1";
+        case DayLineKind::Asr2: return "asr2";
+    }
+    return "";
+}
+
+// How a marked time stands on the chart, in the data.
+const char* MarkKindName(DayMarkKind kind) {
+    switch (kind) {
+        case DayMarkKind::Crossing: return "crossing";
+        case DayMarkKind::Transit: return "transit";
+        case DayMarkKind::Ruled: return "ruled";
+        case DayMarkKind::Interval: return "interval";
+        case DayMarkKind::Missing: return "missing";
+    }
+    return "";
+}
+
+// A stream that starts with the header of the data and writes numbers with a period and 4
+// decimals, whatever the regional settings (drawing the picture may have changed the process's).
+std::ostringstream DataStream(const char* header) {
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(4) << header << '\n';
+    return csv;
+}
+
+// The next cell of a row: the number, or nothing for one that does not exist (NaN).
+void PutNumber(std::ostream& csv, double value) {
+    csv << ',';
+    if (std::isfinite(value)) csv << value;
+}
+
+// The numbers of the Sun's day as CSV: the curve, the lines, the marked times, then the notes.
+// The texts are quoted, a quote inside them doubled.
+std::string DayData(const DayChart& chart) {
+    std::ostringstream csv = DataStream("item,name,kind,label,hours,altitude");
+    for (const DaySample& sample : chart.curve) {
+        csv << "curve,,,";
+        PutNumber(csv, sample.hours);
+        PutNumber(csv, sample.altitude);
+        csv << '\n';
+    }
+    for (const DayLine& line : chart.lines) {
+        // A line holds all day: its hours stay empty.
+        csv << "line," << LineName(line.kind) << ",," << std::quoted(line.label, '"', '"') << ',';
+        PutNumber(csv, line.altitude);
+        csv << '\n';
+    }
+    for (const DayMark& mark : chart.marks) {
+        csv << "mark," << kCellNames[mark.cell] << ',' << MarkKindName(mark.kind) << ','
+            << std::quoted(mark.label, '"', '"');
+        PutNumber(csv, mark.hours);
+        PutNumber(csv, mark.altitude);
+        csv << '\n';
+    }
+    for (const std::string& note : chart.notes)
+        csv << "note,,," << std::quoted(note, '"', '"') << ",,\n";
+    return csv.str();
+}
+
+// The bodies of the sky as CSV, those below the horizon too.
+std::string SkyData(const SkyChart& chart) {
+    std::ostringstream csv = DataStream("body,name,altitude,azimuth,illuminated");
+    for (const SkyBody& body : chart.bodies) {
+        csv << kBodyNames[static_cast<int>(body.body)] << ',' << std::quoted(body.name, '"', '"');
+        PutNumber(csv, body.altitude);
+        PutNumber(csv, body.azimuth);
+        PutNumber(csv, body.illum);
+        csv << '\n';
+    }
+    return csv.str();
+}
+
+// Writes bytes to the file, or to out for "-"; the exit status.
+int WriteBytes(const std::string& bytes, const std::string& path, std::FILE* out,
                std::FILE* err) {
+    // Standard output as the tables write it.
+    if (path == "-") return WriteAll(out, err, bytes) ? 0 : 1;
+    std::string message;
+    if (WriteFileAtomically(path, bytes, message)) return 0;
+    std::fprintf(err, "zerin: %s\n", message.c_str());
+    return 1;
+}
+
+// Draws the chart through the windows' module and writes its bytes to path, then its numbers to
+// data unless that is empty; the exit status.
+int WriteChart(const ChartDrawing& drawing, const std::string& path, const std::string& data,
+               std::FILE* out, std::FILE* err) {
     std::string failures;
     // failures gathers the reasons the module could not load, printed after the colon.
     const WindowsEntries* windows = LoadWindowsEntries(failures);
@@ -119,11 +228,9 @@
     // A message from the module is printed even when the status is 0.
     if (!message.empty()) std::fprintf(err, "zerin: %s\n", message.c_str());
     if (status != 0) return status;
-    // Standard output as the tables write it.
-    if (path == "-") return WriteAll(out, err, bytes) ? 0 : 1;
-    if (WriteFileAtomically(path, bytes, message)) return 0;
-    std::fprintf(err, "zerin: %s\n", message.c_str());
-    return 1;
+    if (const int failed = WriteBytes(bytes, path, out, err)) return failed;
+    if (data.empty()) return 0;
+    return WriteBytes(drawing.day ? DayData(*drawing.day) : SkyData(*drawing.sky), data, out, err);
 }
 
 }  // namespace
@@ -170,22 +277,22 @@
         // drawing keeps the address of the local chart, so WriteChart has to run while chart is
         // still in scope, as it does here.
         drawing.day = &chart;
-        return WriteChart(drawing, path, out, err);
+        return WriteChart(drawing, path, picture.data, out, err);
     }
     SkyChart chart;
     // The sky request takes the time as well, and no prayer options apply to it.
     if (!SkyChartOf({table, date, time, picture.name}, chart, error)) return Refuse(err, error);
     drawing.sky = &chart;
-    return WriteChart(drawing, path, out, err);
+    return WriteChart(drawing, path, picture.data, out, err);
 }
 
 const char* const kChartHelp =
     R"(
 Charts: zerin chart day and zerin chart sky
   zerin chart day [PLACE] [--date YYYY-MM-DD] [ZONE] [--method NAME] [METHOD OPTIONS]
-              (--png FILE | --svg FILE) [--size WxH] [--name TEXT]
+              (--png FILE | --svg FILE) [--size WxH] [--name TEXT] [--data FILE]
   zerin chart sky [PLACE] [--date YYYY-MM-DD] [--time HH:MM[:SS]] [ZONE]
-              (--png FILE | --svg FILE) [--size WxH] [--name TEXT]
+              (--png FILE | --svg FILE) [--size WxH] [--name TEXT] [--data FILE]
 
   chart day: the Sun's altitude through the date on the local clock (summer time
   added), midnight to midnight, computed as zerin times computes the day (each point
@@ -208,6 +315,13 @@
   960x600), --svg a vector SVG whose texts are text; - writes to standard output.
   The file is replaced only once the whole picture is written. The same command
   gives the same bytes. Drawn by the windows' module without a display.
+  --data writes the chart's numbers as CSV once the picture is written, to another
+  file than the picture's (- for standard output): 4 decimals after a period, an
+  empty cell where there is no number. For chart day the columns are
+  item,name,kind,label,hours,altitude and the items the curve, the lines, the marks
+  (crossing, transit, ruled, interval or missing) and the notes; for chart sky they
+  are body,name,altitude,azimuth,illuminated (degrees, and percent for the last),
+  a row for each body, above the horizon or below it.
 )";
 
 }  // namespace zerin::cli
